Someone who types a map at the command line must give its display name or its full identifier, so "bridge" finds nothing although "c3mp_bridge" works. Accept a map identifier without its "c3mp_" prefix too, in any letter case, while existing matches keep priority.

findMap hands the typed text to findByIdOrName and returns whatever comes back. By its declared contract, that is the record whose identifier or display name equals the text, first exactly and then ignoring letter case. The identifiers in kMaps, such as c3mp_airport, c3mp_bridge and c3mp_canyon, begin with the same prefix, which tells a person nothing. The part they would remember is the rest, and that part alone is not accepted unless it also equals a display name, ignoring letter case. The command line runner passes a single typed word to findMap, so a name with a space in it, such as "Brooklyn Bridge", is probably also more awkward to type there than one short word.

I keep the present lookup as the first step and try the prefixed text only when that step returns nullptr. This order matters, because a short form could one day coincide with the display name of another map, and the display name must then still win. I considered matching any part of an identifier or name, but that can fit several maps and would need a rule for ambiguity. Putting the prefix in front and asking for equality again avoids this, and it reuses the same handling of letter case. The change belongs in findMap and not in the shared template, because findModifier uses that template too and the prefix concerns maps.

Today "bridge" gives nullptr, since it equals neither "c3mp_bridge" nor "Brooklyn Bridge". With the fallback, the second lookup asks for "c3mp_bridge" and returns that record, whose id is still the full identifier the game server understands. "Canyon" with spaces around it becomes "c3mp_Canyon" after trimming and finds c3mp_canyon through the comparison that ignores case. The trimming has to happen before the prefix goes on, otherwise a leading space would end up inside the identifier.

Blank text must go on finding nothing, so I return before a bare prefix is ever looked up. Tests should pin down "bridge", a padded or upper-case short form, blank text, and a fragment such as "brid", which must still give nullptr. The one difference for callers is that some text that used to give nullptr now gives a map. The comment at the declaration mentions only the identifier and the display name, so it should get a word about the short form later.

@@ -47,6 +47,9 @@
 
 // Every map can be played with every mode.
 const int kAllModes = 127;
+
+// Every map identifier starts with this; typed input may leave it out.
+const char kMapIdPrefix[] = "c3mp_";
 
 const MapRow kMaps[] = {
     {"c3mp_airport", "Airport"},
@@ -191,10 +194,20 @@
 
 const SMap *Vorlix_GameCatalogue::findMap(const QList<SMap *> &list, const QString &text)
 {
+    // Full identifiers and display names come first, so a short form never hides one of them.
+    if (const SMap *map = findByIdOrName(list, text))
+        return map;
+
+    // Trimmed before the prefix goes on, or a leading space would end up inside the identifier.
+    const QString shortId = text.trimmed();
+    // Blank text still matches nothing; the bare prefix is not looked up.
+    if (shortId.isEmpty())
+        return nullptr;
+    // Example: "bridge" finds "c3mp_bridge".
+    return findByIdOrName(list, QString::fromLatin1(kMapIdPrefix) + shortId);
+}
+
+const SModifier *Vorlix_GameCatalogue::findModifier(const QList<SModifier *> &list, const QString &text)
+{
     return findByIdOrName(list, text);
 }
-
-const SModifier *Vorlix_GameCatalogue::findModifier(const QList<SModifier *> &list, const QString &text)
-{
-    return findByIdOrName(list, text);
-}
